The tests for where symbols can stand reach most of the rules through mouse gestures. coversSymbol, isPlaceFree and uncover are never called directly, and the drop and resize cases step from an overlap of exactly CoverMargin to far larger ones. freePlaceTowards is never tried towards the left edge. placeSymbol is tried only on a taken place.

Please pin these rules down as diagramcontrol.h states them: the margin from both sides, ignored symbols and kin, a moving symbol not standing in its own way, and the edge and palette size for placed symbols. Existing checks must stay.

The header states the cover rule precisely: a box covers a symbol when the two overlap by more than CoverMargin both ways, and CoverMargin is 4. Drops, resizes, placements by code and uncover all probably depend on that one rule. The tests should therefore state it exactly, and at the moment they only come near it.

The table of drops shows the gap. Its row "touching by the margin" puts a 120 by 60 box at x = 416 beside a symbol that ends at x = 420, so the overlap is 4 units and the box stays. The rows that expect a move overlap much more, and the smallest of them is the 40 by 20 box that the dropped one holds whole. A rule that began to count only at an overlap of 10 units would pass every row.

With a new row at 420 - m - 1, the box is dropped at x = 415 and overlaps by 5 units across and 60 down. By the documented rule that is a cover, so the drop has to move on. Together with the row at 416, this fixes the threshold to a single unit. The resize table has the same hole: 300 + CoverMargin stays, and the next larger value is 360. A row at 305 closes it.

The words "both ways" need their own case too. A box dropped at y = 260 - m overlaps the symbol by its full width of 120 but by only 4 units in height, so it has to stay. The touching row already varies the horizontal direction, and this one does the same for the vertical.

Gestures alone are a clumsy way to cover the whole rule. Each one goes through view mapping, selection and event delivery, so a failure does not say which part is wrong. coversSymbol is public and takes a plain QRect, so I prefer a direct table for it: each of the four sides at the margin and one unit past it, two corners, and containment in both directions. The gesture tables then need only a few extra rows.

The same table can check the two exceptions. For each box I ask again with the symbol in the ignored set and expect false. I then give the symbol a kin and ask with that kin, which must also answer false, while another kin must leave the answer as it was. Asking without any kin after setKin matters as well, because an empty kin is documented not to exempt anything.

I also want the gesture tests and the direct rule tied together. In the drop, kin and resize loops, the expected field moves should equal what coversSymbol answers for the box as the gesture left it, before any moving on. The dragged or resized symbol has to be in the ignored set there. Otherwise a symbol that stayed put would count as covering itself, and the check would fail for the wrong reason.

The kin table should also gain containment. A box of 200 by 100 at (480, 430) holds the dragged 80 by 40 symbol both where it starts and where it is dropped. With the kin "Margin" the drop stays at (530, 450), and with "Sales" it moves on. This pair separates the kin exemption from the size of the overlap.

isPlaceFree needs more care, because its comment says "covers any of the rectangle" and does not mention the margin. I do not want to guess how it treats an overlap of one to four units, or two boxes edge to edge. The cases I choose are unambiguous: well clear, half over, inside and around. The moving argument turns each taken case into a free one, and the place that freePlace answers must itself be free.

freePlace takes the same moving argument. With a symbol of 80 by 80 at (300, 100), the wanted place (320, 110) overlaps it. With that symbol given as moving, the answer must be (320, 110) itself, and without it the answer must be some other place. I leave that other place open, since the header promises only that it is the nearest free one.

For placeSymbol, a taken place is already tried with a size given. What remains is documented plainly: a clear place is kept, a place at (-50, -40) comes back to PlaceEdge both ways, and a negative size takes the size of the class from the palette. I read that size through diagramPalette() instead of writing numbers, so that a change of the built-in look does not break the test. No event may be raised, so the EventLog has to stay empty.

uncover can be shown with three symbols. Two that overlap each other and nothing else stay where they are, because members of the group do not count against one another. Once one of them stands over the third, only that one moves, and it keeps its size. An overlap of just the margin, or a shared kin, leaves it in place. I assert that the moved symbol is clear of the others, not an exact position.

The checks of freePlaceTowards go down, up and right. A table with one row per direction makes the missing one obvious. The 200 by 100 block from (50, 150) would end at x = -100 towards the left, and I would rather not rest a test on negative places. A block of 40 by 60 from (160, 150) meets both symbols, passes the one whose left edge is at 100, and has to end at (60, 150). The existing expectations carry over with the same values, including (50, 280), (50, 0) and (230, 150).

The limit of 16 bits is checked only downwards. I add the same situation on the right, with a symbol at x = 32600, and also ask in the opposite direction from both wanted places. There the answers are (0, 32500) and (32400, 400), which shows that the missing answer comes from the limit and not from large coordinates as such. A small helper that adds a rectangle symbol from a QRect keeps the new cases readable, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 QPointF viewTopLeft(const DiagramControl &control)
 {
     return control.view()->mapToScene(QPoint(0, 0));
+}
+
+// A rectangle symbol standing exactly where the box does.
+DiagramSymbol *addRect(DiagramControl &control, const QString &text, qint32 userId, const QRect &box)
+{
+    return addBox(control, text, userId, box.left(), box.top(), QString(), "Generic Rectangle", box.width(),
+                  box.height());
 }
 
 TEST(DiagramPlaceTest, ViewShowsTheDrawingFromItsOriginAlsoZoomedOut)
@@ -100,6 +107,75 @@
     EXPECT_GE(atEdge.x(), DiagramControl::PlaceEdge);
     EXPECT_GE(atEdge.y(), DiagramControl::PlaceEdge);
     EXPECT_NE(atEdge, QPoint(1, 1));
+    // A symbol that looks for its own next place does not stand in its own way.
+    const DiagramSymbol *self = addRect(*fresh, "Self", 3, QRect(300, 100, 80, 80));
+    EXPECT_EQ(fresh->freePlace(QPoint(320, 110), QSize(80, 80), self), QPoint(320, 110));
+    EXPECT_NE(fresh->freePlace(QPoint(320, 110), QSize(80, 80)), QPoint(320, 110));
+}
+
+TEST(DiagramPlaceTest, APlaceIsFreeWhileNoOtherSymbolStandsOnIt)
+{
+    struct Case
+    {
+        const char *name;
+        QRect place;
+        bool free;
+    };
+    const Case cases[] = {
+        {"well clear", QRect(400, 200, 120, 60), true},
+        {"half over", QRect(260, 230, 120, 60), false},
+        {"inside the symbol", QRect(220, 210, 40, 20), false},
+        {"round the symbol", QRect(180, 180, 200, 100), false},
+    };
+    auto control = makeControl();
+    const DiagramSymbol *symbol = addRect(*control, "A", 1, QRect(200, 200, 120, 60));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(control->isPlaceFree(c.place), c.free);
+        EXPECT_TRUE(control->isPlaceFree(c.place, symbol)) << "the symbol itself is moving";
+    }
+    const QSize size(120, 60);
+    EXPECT_TRUE(control->isPlaceFree(QRect(control->freePlace(QPoint(200, 200), size), size)));
+}
+
+// The rule the drops, resizes and placings below rest on, asked directly: a box covers a symbol
+// from one unit past the margin on, and only when it does so both ways.
+TEST(DiagramPlaceTest, ABoxCoversASymbolOnlyPastTheMarginBothWays)
+{
+    struct Case
+    {
+        const char *name;
+        QRect box;
+        bool covers;
+    };
+    const int m = DiagramControl::CoverMargin;
+    const Case cases[] = {
+        {"edge to edge", QRect(420, 200, 120, 60), false},
+        {"right, by the margin", QRect(420 - m, 200, 120, 60), false},
+        {"right, one unit more", QRect(419 - m, 200, 120, 60), true},
+        {"below, by the margin", QRect(300, 260 - m, 120, 60), false},
+        {"below, one unit more", QRect(300, 259 - m, 120, 60), true},
+        {"left, by the margin", QRect(180 + m, 200, 120, 60), false},
+        {"left, one unit more", QRect(181 + m, 200, 120, 60), true},
+        {"above, by the margin", QRect(300, 140 + m, 120, 60), false},
+        {"above, one unit more", QRect(300, 141 + m, 120, 60), true},
+        {"corner, past the margin one way", QRect(419 - m, 260 - m, 120, 60), false},
+        {"corner, past the margin both ways", QRect(419 - m, 259 - m, 120, 60), true},
+        {"inside the symbol", QRect(320, 210, 40, 20), true},
+        {"round the symbol", QRect(280, 180, 200, 100), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = makeControl();
+        DiagramSymbol *symbol = addRect(*control, "A", 1, QRect(300, 200, 120, 60));
+        EXPECT_EQ(control->coversSymbol(c.box), c.covers);
+        EXPECT_FALSE(control->coversSymbol(c.box, {symbol})) << "ignored";
+        // Only the kin asked for is passed over.
+        symbol->setKin("Margin");
+        EXPECT_EQ(control->coversSymbol(c.box), c.covers);
+        EXPECT_EQ(control->coversSymbol(c.box, {}, "Sales"), c.covers);
+        EXPECT_FALSE(control->coversSymbol(c.box, {}, "Margin")) << "kin";
+    }
 }
 
 // A symbol dropped so that it would cover another (their boxes overlap by more than the margin,
@@ -119,6 +195,8 @@
         {"one unit beside", QRect(300, 200, 120, 60), QPoint(301, 201), true},
         {"half over", QRect(300, 200, 120, 60), QPoint(360, 230), true},
         {"touching by the margin", QRect(300, 200, 120, 60), QPoint(420 - m, 200), false},
+        {"one unit past the margin", QRect(300, 200, 120, 60), QPoint(420 - m - 1, 200), true},
+        {"touching from below", QRect(300, 200, 120, 60), QPoint(300, 260 - m), false},
         {"wholly inside a larger box", QRect(280, 180, 200, 100), QPoint(300, 200), true},
         {"holding a smaller box whole", QRect(320, 210, 40, 20), QPoint(300, 200), true},
         {"onto one at the edge", QRect(1, 1, 120, 60), QPoint(1, 1), true},
@@ -137,6 +215,7 @@
         const QPoint offset = c.dropAt - dragged->bounds().topLeft();
         mouse.drag(start, mouse.at(QRectF(dragged->bounds()).center() + offset));
         const QRect dropped(c.dropAt, dragged->bounds().size());
+        EXPECT_EQ(control->coversSymbol(dropped, {dragged}), c.moves);
         if (c.moves) {
             EXPECT_NE(dragged->bounds().topLeft(), c.dropAt);
             EXPECT_FALSE(dragged->bounds().intersects(c.other));
@@ -171,6 +250,59 @@
     EXPECT_FALSE(placed->bounds().intersects(b->bounds()));
 }
 
+TEST(DiagramPlaceTest, ASymbolPlacedByCodeKeepsAClearPlaceFromTheEdgeOn)
+{
+    auto control = makeControl();
+    EventLog log(*control);
+    const QRect clear(300, 200, 120, 60);
+    DiagramSymbol *first = control->placeSymbol({"Generic Rectangle", "First", QString(), 1, 300, 200, 120, 60});
+    EXPECT_EQ(first->bounds(), clear);
+    // Left of and above the edge: it comes back to the edge.
+    DiagramSymbol *beyond = control->placeSymbol({"Generic Rectangle", "Beyond", QString(), 2, -50, -40, 120, 60});
+    EXPECT_EQ(beyond->bounds(), QRect(DiagramControl::PlaceEdge, DiagramControl::PlaceEdge, 120, 60));
+    // Without a size of its own: the palette's for the class.
+    DiagramSymbol *sized = control->placeSymbol({"Generic Rectangle", "Sized", QString(), 3, 500, 400, -1, -1});
+    EXPECT_EQ(sized->bounds(),
+              QRect(QPoint(500, 400), control->diagramPalette().symbolStyle("Generic Rectangle")->size));
+    // On a taken place the new symbol gives way, never the one already there.
+    DiagramSymbol *second = control->placeSymbol({"Generic Rectangle", "Second", QString(), 4, 300, 200, 120, 60});
+    EXPECT_EQ(first->bounds(), clear);
+    EXPECT_EQ(second->bounds().size(), clear.size());
+    for (const DiagramSymbol *other : {first, beyond, sized})
+        EXPECT_FALSE(second->bounds().intersects(other->bounds())) << qPrintable(other->text());
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST(DiagramPlaceTest, UncoverMovesOnlyWhatCoversASymbolOutsideTheGroup)
+{
+    auto control = makeControl();
+    DiagramSymbol *a = addBox(*control, "A", 1, 100, 100);
+    DiagramSymbol *b = addBox(*control, "B", 2, 150, 120);
+    DiagramSymbol *other = addBox(*control, "Other", 3, 400, 300);
+    // Over one another only: both stay.
+    control->uncover({a, b});
+    EXPECT_EQ(a->bounds(), QRect(100, 100, 120, 60));
+    EXPECT_EQ(b->bounds(), QRect(150, 120, 120, 60));
+    // One of them over a third: that one goes on, at its own size.
+    b->moveTo(420, 310);
+    control->uncover({a, b});
+    EXPECT_EQ(a->bounds(), QRect(100, 100, 120, 60));
+    EXPECT_EQ(other->bounds(), QRect(400, 300, 120, 60));
+    EXPECT_EQ(b->bounds().size(), QSize(120, 60));
+    EXPECT_FALSE(b->bounds().intersects(other->bounds()));
+    EXPECT_FALSE(b->bounds().intersects(a->bounds()));
+    // A touch is no cover, and kin never counts.
+    const QPoint touching(520 - DiagramControl::CoverMargin, 300);
+    b->moveTo(touching.x(), touching.y());
+    control->uncover({b});
+    EXPECT_EQ(b->bounds().topLeft(), touching);
+    b->setKin("Margin");
+    other->setKin("Margin");
+    b->moveTo(420, 310);
+    control->uncover({b});
+    EXPECT_EQ(b->bounds().topLeft(), QPoint(420, 310));
+}
+
 // A symbol dropped a little aside, over its own kin (its status dot, its twin), stays where it is
 // dropped; over any other symbol it goes on to a free place.
 TEST(DiagramPlaceTest, ASymbolsOwnKinNeverPushesItAside)
@@ -187,6 +319,8 @@
         {"its twin", QRect(500, 450, 80, 40), "Margin", false},
         {"another's dot", QRect(600, 450, 20, 20), "Sales", true},
         {"a symbol of no kin", QRect(600, 450, 20, 20), "", true},
+        {"its kin all round it", QRect(480, 430, 200, 100), "Margin", false},
+        {"another's box all round it", QRect(480, 430, 200, 100), "Sales", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +335,7 @@
         Mouse mouse(*control);
         const QPoint dropAt(530, 450);
         mouse.drag(mouse.centre(dragged), mouse.at(QRectF(dragged->bounds()).center() + QPointF(30, 0)));
+        EXPECT_EQ(control->coversSymbol(QRect(dropAt, QSize(80, 40)), {dragged}, dragged->kin()), c.moves);
         if (c.moves)
             EXPECT_FALSE(dragged->bounds().intersects(other->bounds()));
         else
@@ -222,6 +357,7 @@
         {"grown over the other", 360, true},
         {"grown round the other", 460, true},
         {"grown to touch it", 300 + DiagramControl::CoverMargin, false},
+        {"grown one unit past a touch", 300 + DiagramControl::CoverMargin + 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +373,7 @@
         mouse.drag(handle, mouse.at(QPointF(c.rightTo, grown->top() + grown->height() / 2.0)));
         const QSize size(c.rightTo - 100, 60);
         EXPECT_EQ(grown->bounds().size(), size);
+        EXPECT_EQ(control->coversSymbol(QRect(QPoint(100, 100), size), {grown}), c.moves);
         if (c.moves) {
             EXPECT_FALSE(grown->bounds().intersects(other->bounds()));
             EXPECT_LE(std::abs(grown->top() - 100), 2 * size.height());
@@ -253,14 +390,34 @@
     auto control = makeControl();
     addBox(*control, "A", 1, 100, 100, QString(), "Generic Rectangle", 80, 80);
     addBox(*control, "B", 2, 150, 200, QString(), "Generic Rectangle", 80, 80);
+    struct Case
+    {
+        const char *name;
+        QPoint wanted;
+        QSize size;
+        Qt::Edge towards;
+        QPoint place;
+    };
     const QSize block(200, 100);
-    EXPECT_EQ(control->freePlaceTowards(QPoint(400, 100), block, Qt::BottomEdge), QPoint(400, 100)) << "free";
-    EXPECT_EQ(control->freePlaceTowards(QPoint(50, 90), block, Qt::BottomEdge), QPoint(50, 280));
-    EXPECT_EQ(control->freePlaceTowards(QPoint(50, 150), block, Qt::TopEdge), QPoint(50, 0));
-    EXPECT_EQ(control->freePlaceTowards(QPoint(50, 150), block, Qt::RightEdge), QPoint(230, 150));
-    // No room before the 16 bits of a place run out.
-    addBox(*control, "Edge", 3, 0, 32600, QString(), "Generic Rectangle", 400, 100);
+    const Case cases[] = {
+        {"free, downwards", QPoint(400, 100), block, Qt::BottomEdge, QPoint(400, 100)},
+        {"free, leftwards", QPoint(400, 100), block, Qt::LeftEdge, QPoint(400, 100)},
+        {"down past both", QPoint(50, 90), block, Qt::BottomEdge, QPoint(50, 280)},
+        {"up past both", QPoint(50, 150), block, Qt::TopEdge, QPoint(50, 0)},
+        {"right past both", QPoint(50, 150), block, Qt::RightEdge, QPoint(230, 150)},
+        {"left past both", QPoint(160, 150), QSize(40, 60), Qt::LeftEdge, QPoint(60, 150)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(control->freePlaceTowards(c.wanted, c.size, c.towards), c.place);
+    }
+    // No room before the 16 bits of a place run out; the other way there is.
+    addRect(*control, "Edge", 3, QRect(0, 32600, 400, 100));
     EXPECT_EQ(control->freePlaceTowards(QPoint(0, 32550), block, Qt::BottomEdge), std::nullopt);
+    EXPECT_EQ(control->freePlaceTowards(QPoint(0, 32550), block, Qt::TopEdge), QPoint(0, 32500));
+    addRect(*control, "Side", 4, QRect(32600, 400, 100, 80));
+    EXPECT_EQ(control->freePlaceTowards(QPoint(32550, 400), block, Qt::RightEdge), std::nullopt);
+    EXPECT_EQ(control->freePlaceTowards(QPoint(32550, 400), block, Qt::LeftEdge), QPoint(32400, 400));
 }
 
 } // namespace
